Decoding one tablebase value walks a block code by code. For every code it tries the code lengths one after another from the shortest, then looks up the symbol's length separately. A code near the longest length costs a comparison for each shorter length, and this repeats for every code passed over on the way to the wanted value. Please make decoding recognise short codes directly and start long ones near their real length. Decoded values and rejected indices must stay exactly as they are. A modest amount of extra memory per section is acceptable.

The cost sits in the loop of decodeValueChecked that walks one block. The window `code` holds the next bits of the stream with the first bit on top. For each code the loop sets `l` to `d->minLen` and increments it while `code` is below the `base` entry of that length. It then reads the offset of that length, computes the symbol, checks it against `numSyms`, and reads `symLen` to learn how many values the symbol stands for.

All of that work is repeated for every symbol that is merely skipped. If the wanted value lies far into the block, nearly all iterations only subtract `symLen[sym] + 1` from `lit` and move on. The length search is linear in the distance between `minLen` and the code's real length. It is also a loop whose exit depends on the data, which branch prediction probably handles badly.

A small example shows the cost. Take `minLen` 1 and `maxLen` 3, with offsets 3, 2 and 0 for lengths 1, 2 and 3. The `base` computation gives 1, 1 and 0 before the shift, so the shifted bounds are 0x80, 0x40 and 0 in the top byte. A window whose top byte is 0x20 fails against 0x80, fails against 0x40 and passes against 0. The length is therefore 3, and the symbol is 0 plus the window shifted right by 61, which is 1. That takes three comparisons for a three-bit code.

The top byte 0x20 alone already decides that answer, because every window starting with it carries symbol 1 in three bits. So I build a table indexed by the first 8 bits of the window. An entry holds the symbol, the code length and the number of values the symbol stands for. In the example, entry 0x20 holds symbol 1, length 3 and `symLen[1] + 1`, and a single lookup replaces the three comparisons, the offset read and the `symLen` read.

Codes longer than 8 bits cannot be settled that way, but the prefix still helps. For a given prefix I take the largest window that starts with it and find the shortest length whose `base` bound it reaches. Every shorter length has a bound above that largest window, hence above every window with the prefix, so none of them can ever match. The search can start at the stored length and must find the same length as a search from `minLen`.

To decide whether an entry is settled, I compare the two ends of the prefix range. If the smallest and the largest window give the same length and the same symbol, every window in between does too, since subtracting `base` and shifting right keeps the order. This test does not assume that the file's offsets describe a tidy code. It follows from the same arithmetic that decoding uses, so an oddly built section gets the answers it gets today.

The rejection of symbols outside the section needs care. Suppose `minLen` and `maxLen` are both 9, the single offset is 0 and `numSyms` is 1. Prefix 0 covers the nine-bit codes 0 and 1, so the two ends disagree and the entry stays unsettled with length 9. A window with code 0 then decodes to symbol 0, and a window with code 1 computes symbol 1, which is not below `numSyms`, so the function returns 0. Both outcomes match the present loop. If both ends agree on a symbol that is out of range, I leave the entry unsettled as well, so the ordinary path rejects it only when a lookup actually reaches it.

An unsettled entry needs a mark, and a value count of 0 serves for that. A real symbol always stands for at least one value, because the count is `symLen` plus one. `symLen` is a byte, so the count is at most 256, which needs a 16-bit field. The symbol is below `numSyms`, which itself is read as a 16-bit number, so 16 bits hold it too.

The table's home is the next question. SectionDecoder is declared in a header that other code shares, and I do not want a private decoding aid to change it. The decoder is already one calloc block, with `base` directly behind the record and `symLen` behind `base`. I put the table between those two arrays. Its address follows from `base`, `maxLen` and `minLen`, and the 8-byte alignment of `base` is more than its 16-bit fields need. A single `std::free` still releases everything, which a separate allocation would break for whoever frees a decoder that way.

With three fields an entry takes 6 bytes, so 256 entries add 1536 bytes to each compressed section. A wider prefix would settle more codes, but it would double the table with every extra bit and push more of it out of the first-level cache. I judge 8 bits a sensible balance, and the constant is easy to change if a profile suggests otherwise. Constant sections have `indexBits` 0, and decodeValueChecked answers them before it reaches any code, so they need no table.

The order of construction matters, because the entries use both the finished `base` bounds and the symbol lengths. setupSection already computes `symLen` just before `base`, so the end of the function is the right place. I move the `base` computation into the same helper that fills the table, so that everything needed to read a code is built in one step. Filling costs at most a short length search per entry, once per section, which is small next to mapping and probing a table.

The length search and the symbol arithmetic become two small inline functions, used both when the table is filled and when an unsettled code is decoded. This is deliberate: if the filling had its own copy of the arithmetic, the table and the fallback could drift apart and give different symbols for the same window. The decoding loop keeps its refill of the window as it stands, and the walk from a symbol down to a single value also stays the same.

I considered leaving the linear search and only starting it from a better guess. That would remove most comparisons for long codes, but every skipped short code would still pay for the offset read, the range check and the `symLen` read. I also considered entries that cover several codes at once. They would skip faster when codes are very short, but they need a second kind of entry and a fallback when the wanted value falls inside a run, which is more complexity than I want without a measurement.

The tests should pin down that nothing observable changes. The existing ones already build a section with 45 indices, compare every decoded value with the expected one, and require index 48 to be refused. A useful addition is a section with code lengths on both sides of 8 bits, so that settled and unsettled entries are both used within one block. Another is a section like the nine-bit one above, where one half of a prefix is valid and the other half must return 0.

@@ -1,5 +1,6 @@
 // Table files: the layout of WDL and DTZ files, the section decoders and
-// the decoding of one value. Every read is checked against the mapped
+// the decoding of one value. Codes are looked up by their first bits in a
+// table built with each decoder. Every read is checked against the mapped
 // size, so a truncated or damaged file is rejected instead of read past.
 #include "tablebase/tbfile.h"
 
@@ -37,6 +38,18 @@
     for (int i = 0; i < bytes; ++i) v = v << 8 | (q + std::uint64_t(i) < avail ? blocks[q + std::uint64_t(i)] : 0);
     return v;
 }
+
+// What the first PREFIX_BITS bits of the stream tell about the code there.
+// With values set, they settle it: symbol sym in len bits, standing for
+// that many values. With values 0, len is the shortest length possible.
+struct CodeEntry {
+    std::uint16_t sym;
+    std::uint16_t values;
+    std::uint8_t len;
+};
+
+constexpr int PREFIX_BITS = 8;
+constexpr std::size_t PREFIX_BYTES = sizeof(CodeEntry) << PREFIX_BITS;
 
 inline std::uint64_t align(std::uint64_t off, std::uint64_t to) { return (off + to - 1) & ~(to - 1); }
 
@@ -283,6 +296,61 @@
     return true;
 }
 
+// The prefix table lies between base[] and symLen[] in the allocation of
+// the decoder.
+inline CodeEntry* prefixTable(const SectionDecoder* d) {
+    return reinterpret_cast<CodeEntry*>(d->base + (d->maxLen - d->minLen + 1));
+}
+
+// Length of the code at the top of code, trying the lengths from l up; the
+// bound of maxLen is 0, so the search always ends.
+inline int codeLength(const SectionDecoder* d, std::uint64_t code, int l) {
+    while (code < d->base[l - d->minLen]) ++l;
+    return l;
+}
+
+// Symbol of the code of l bits at the top of code; numSyms or more when
+// the section has no such symbol.
+inline std::uint64_t codeSymbol(const SectionDecoder* d, std::uint64_t code, int l) {
+    return readLe16(d->offsets + 2 * (l - d->minLen)) + ((code - d->base[l - d->minLen]) >> (64 - l));
+}
+
+// The lower bounds of the codes of each length, then the prefix table.
+// Needs the symbol lengths.
+void buildCodeTables(SectionDecoder* d) {
+    const int h = d->maxLen - d->minLen + 1;
+    d->base[h - 1] = 0;
+    for (int i = h - 2; i >= 0; --i)
+        d->base[i] = (d->base[i + 1] + readLe16(d->offsets + 2 * i) - readLe16(d->offsets + 2 * (i + 1))) / 2;
+    for (int i = 0; i < h; ++i) d->base[i] <<= 64 - (d->minLen + i);
+
+    // A prefix settles the code when the lowest and the highest stream
+    // with that prefix start with the same one.
+    CodeEntry* table = prefixTable(d);
+    for (int i = 0; i < 1 << PREFIX_BITS; ++i) {
+        const std::uint64_t low = std::uint64_t(i) << (64 - PREFIX_BITS);
+        const std::uint64_t high = low | ~std::uint64_t(0) >> PREFIX_BITS;
+        const int l = codeLength(d, high, d->minLen);
+        const std::uint64_t s = codeSymbol(d, high, l);
+        table[i] = {0, 0, std::uint8_t(l)};
+        if (s < std::uint64_t(d->numSyms) && codeLength(d, low, l) == l && codeSymbol(d, low, l) == s) {
+            table[i].sym = std::uint16_t(s);
+            table[i].values = std::uint16_t(d->symLen[s] + 1);
+        }
+    }
+}
+
+// The code at the top of code; false when the section has no such symbol.
+inline bool readCode(const SectionDecoder* d, std::uint64_t code, CodeEntry& e) {
+    e = prefixTable(d)[code >> (64 - PREFIX_BITS)];
+    if (e.values != 0) return true;
+    const int l = codeLength(d, code, e.len);
+    const std::uint64_t s = codeSymbol(d, code, l);
+    if (s >= std::uint64_t(d->numSyms)) return false;
+    e = {std::uint16_t(s), std::uint16_t(d->symLen[s] + 1), std::uint8_t(l)};
+    return true;
+}
+
 void freeDecoder(SectionDecoder* d) { std::free(d); }
 
 }  // namespace
@@ -319,10 +387,10 @@
     if (numSyms == 0 || avail < headerLen) return nullptr;
 
     SectionDecoder* d = static_cast<SectionDecoder*>(
-        std::calloc(1, sizeof(SectionDecoder) + 8 * std::size_t(h) + std::size_t(numSyms)));
+        std::calloc(1, sizeof(SectionDecoder) + 8 * std::size_t(h) + PREFIX_BYTES + std::size_t(numSyms)));
     if (!d) return nullptr;
     d->base = reinterpret_cast<std::uint64_t*>(d + 1);
-    d->symLen = reinterpret_cast<std::uint8_t*>(d->base + h);
+    d->symLen = reinterpret_cast<std::uint8_t*>(d->base + h) + PREFIX_BYTES;
     d->offsets = p + 10;
     d->symPairs = p + 12 + 2 * h;
     d->blockSizeLog = blockSizeLog;
@@ -346,10 +414,7 @@
             return nullptr;
         }
 
-    d->base[h - 1] = 0;
-    for (int i = h - 2; i >= 0; --i)
-        d->base[i] = (d->base[i + 1] + readLe16(d->offsets + 2 * i) - readLe16(d->offsets + 2 * (i + 1))) / 2;
-    for (int i = 0; i < h; ++i) d->base[i] <<= 64 - (minLen + i);
+    buildCodeTables(d);
     return d;
 }
 
@@ -391,16 +456,13 @@
     int used = 0;
     int sym;
     for (;;) {
-        int l = d->minLen;
-        while (code < d->base[l - d->minLen]) ++l;
-        std::uint64_t first = readLe16(d->offsets + 2 * (l - d->minLen));
-        std::uint64_t s = first + ((code - d->base[l - d->minLen]) >> (64 - l));
-        if (s >= std::uint64_t(d->numSyms)) return 0;
-        sym = int(s);
-        if (lit < d->symLen[sym] + 1) break;
-        lit -= d->symLen[sym] + 1;
-        code = l < 64 ? code << l : 0;
-        used += l;
+        CodeEntry e;
+        if (!readCode(d, code, e)) return 0;
+        sym = e.sym;
+        if (lit < e.values) break;
+        lit -= e.values;
+        code = e.len < 64 ? code << e.len : 0;
+        used += e.len;
         if (used >= 32) {
             used -= 32;
             code |= readStream(d->blocks, q, 4, avail) << used;
